The export tests here run --output against paths that do not exist yet, or against pipes, but never against a regular file left by an earlier export, which is the everyday case. Pin both outcomes: a successful jsonl or text export leaves exactly the new content, and an export that fails because no entry can be read leaves the older file untouched in jsonl, text and yomitan.

The failure check for a book with no readable entry ends with an assertion that out.jsonl does not exist. That path is fresh when the exporter runs, so the assertion only shows that a failed export leaves no new file behind. It says nothing about a user who exports again to the same path. If the program truncated that path first and then removed it on failure, the present check would still pass, although the user would have lost a good export. The success side has the same gap: the only existing target nearby is the pipe, whose comment says that the finished file never replaces it. That wording implies that a regular file is replaced, and I want this pinned as well.

For the success case, I take the standard output of a jsonl or text export of book 1 as the expected content. I then write an older file made of that same content plus one extra line. The older file is therefore longer than the new export by construction, with no guess about sizes. If the program wrote over the old bytes without truncating, the result would still end in "the end of an older export" and the comparison would fail. If it did not write at all, the same line would give it away. An older file with short arbitrary content would miss the first mistake, because the new bytes would cover it completely.

For the failure case, I reuse the damaged disc that this test has already prepared. A wrong book number would be simpler, but it probably fails before any output is opened, whereas this failure is only known once the entries have been tried. I write "an older export\n" to old.jsonl and run the exporter on the damaged disc. The status must be 1, and reading old.jsonl must give the same 16 bytes back. Today a run that emptied or deleted such a file would go unnoticed. I repeat this for text and yomitan, since the archive is probably written by different code from the line formats. I leave stardict out, because I would first have to check what it makes of an --output path that is already a plain file.

Both places also compare the folder's names at the end, so a temporary file left beside the target is caught. In the failure test the folder holds the copied disc as well, so the expected list starts with "disc", followed by the three old files. The existing check that out.jsonl is absent stays where it is and runs first, so the fresh-path case keeps its coverage.

I do not compare yomitan bytes in the success case. An archive may carry times or a revision that differ between two runs, so equality would need checking first. The expectations rest on what the comments already promise about the finished file, and the program itself needs no change.

@@ -261,6 +261,22 @@
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"book.jsonl", "book.text"}));
 }
 
+// An older file at the path is replaced whole: it is longer than the new
+// export here, and nothing of it is left after the new bytes.
+TEST(ExportOutput, OlderFileIsReplacedWhole) {
+  TempDir dir;
+  for (const char* format : {"jsonl", "text"}) {
+    const std::string expected = exporter({"--format", format, "--book", "1", kDisc}).out;
+    ASSERT_FALSE(expected.empty()) << format;
+    std::string path = dir.write(std::string("book.") + format, expected + "the end of an older export\n");
+    RunResult r = exporter({"--format", format, "--book", "1", "--output", path, kDisc});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(path), expected) << format;
+  }
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"book.jsonl", "book.text"}));
+}
+
 // A path that is no regular file (a pipe here, /dev/null in use) gets the
 // export's bytes and stays what it is: the finished file never replaces it.
 TEST(ExportOutput, PipeIsWrittenToNotReplaced) {
@@ -393,6 +409,17 @@
   EXPECT_EQ(last_line(r.err), "yomido-export: テスト用国語辞典: no entry of the book could be read");
   EXPECT_NE(r.err.find("is outside the book (skipped)"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.jsonl")));
+
+  // An older export at the path outlives the failure, byte for byte.
+  const std::string older = "an older export\n";
+  for (const char* format : {"jsonl", "text", "yomitan"}) {
+    std::string path = dir.write(std::string("old.") + format, older);
+    r = exporter({"--format", format, "--output", path, disc});
+    EXPECT_EQ(r.status, 1) << format;
+    EXPECT_EQ(read_file(path), older) << format;
+  }
+  EXPECT_EQ(folder_names(dir.path()),
+            (std::vector<std::string>{"disc", "old.jsonl", "old.text", "old.yomitan"}));
 }
 
 // Damaged copies of the kokugo book: each loss told and counted exactly on
